The tracer benchmarks repeat their scaffolding. Each span benchmark has to set up a trace context, write its own loop and then remember the matching teardown, and only a comment enforces that pairing. The two line benchmarks each build the same record and each write the 187500 ms elapsed time separately, although their times are meant to be compared. Please give the scaffolding and the elapsed time one home each, so that a benchmark states just the work it measures. Benchmark names, measured work and printed lines should stay as they are.

The three span benchmarks, BM_StartFinishSpan, BM_SubSpanFold and BM_WithSpan, share one shape. Each calls bind_local, runs a `for (auto _ : state)` loop, and calls unbind. Only the loop body differs, yet every function spells out the whole frame. The comment on bind_local has to say "Pair each call with `unbind`", which means the rule is left to whoever writes the next benchmark.

Forgetting the second half of the pair would be quiet. The function would still compile and report a time, but the thread would keep its local context, with the root span still open, after the benchmark returned. The next bind_local would replace that binding, and I know that set_trace_context drops the old one, so a later span benchmark would probably hide the mistake. I would rather make it impossible to write than rely on the comment.

The two line benchmarks have a related problem. BM_ConsoleLine and BM_PlainLine both call console_record, and both need the same elapsed time, because the plain line exists to give a scale for the console line. The value 187'500 is nevertheless written twice: once as a std::chrono::milliseconds offset added to `t.start`, and once as a bare int64_t named `ms`. Nothing ties the two together.

With the present value the two agree. For 187500 ms the plain format computes 0 hours, 187500 / 60000 = 3 minutes, 187 % 60 = 7 seconds and 500 ms, which gives 00:03:07.500, and the console line gets the same offset between `start` and `now`. Suppose someone changes only the console offset to 61'250. The console line then shows 00:01:01.250 while the plain line still shows 00:03:07.500, and the two benchmarks no longer format the same fields. With one constant, that change gives 00:01:01.250 in both.

For the span benchmarks I fold bind_local, the loop and unbind into one function template, time_under_root_span, which takes the state and a callable. It creates the NullSink, binds the context, opens the root span, calls the body once per iteration, closes the context and unbinds the thread. A benchmark then passes a lambda holding what used to be its loop body, and there is no second call left to forget.

The obvious alternative is a guard object whose constructor binds and whose destructor unbinds. It would fix the pairing, but each benchmark would still carry the guard declaration and an identical loop. A guard would also unbind when an exception leaves the loop, which the template does not do. The present functions do not do that either, since unbind is a plain call after the loop, and an exception escaping a benchmark would probably end the program anyway. I therefore see no reason to add a class for it.

The order of the teardown matters and has to survive the move. TraceContext::close works on the context currently bound to the thread, so it must run before bind_shared_trace_context(nullptr) removes that binding. I keep the two calls in that order together with the comment that explains it. Setup is in the same position as before: the sink, the context and the root span are all created before the loop begins, so none of that cost enters the measured time.

The callable is a template parameter and not a std::function. A std::function would add an indirect call to every iteration, which is a poor thing to add to a benchmark. With a template, each lambda has its own type, so an optimised build can inline the body into the loop. An unoptimised build would make one extra direct call per iteration, but figures from such a build are of little use here in any case.

The loop bodies themselves stay as they are. BM_StartFinishSpan still opens a span and passes the finished frame to DoNotOptimize. BM_SubSpanFold still finishes the sub-span first and the outer span second, with DoNotOptimize on the first result only. BM_WithSpan still sets the result on its handle and returns 1. None of these lambdas captures anything, because everything they use is created inside the body or is a function or constant at class or namespace scope.

For the line benchmarks I add a second small template, time_line, which builds the record once and passes the result of formatting it to DoNotOptimize on each iteration. I keep it separate from time_under_root_span on purpose. The line benchmarks need no trace context, and binding one for them would tie two unrelated kinds of measurement together just to save a single loop.

BM_ConsoleLine prepares its LineTime before calling time_line and captures it by reference. That is safe, because `t` is a local of the benchmark function and time_line returns before `t` goes out of scope. The call to process_start and the addition of the offset therefore stay outside the loop, as they are today. The comment about keeping clock reads out of the loop moves to the shared constant, since the reason for a fixed value now applies there.

BM_PlainLine changes slightly in form: its lambda returns `line`, and time_line hands that result to DoNotOptimize, where the present loop passes the local variable directly. The string is still built, seen by DoNotOptimize and destroyed within one iteration, and returning a local string costs at most a move. BM_ConsoleLine already passes a returned value that way, so both formatters now reach DoNotOptimize through the same statement, which suits a pair meant for comparison.

LINE_ELAPSED is a constexpr std::chrono::milliseconds, so adding it to `t.start` has the same meaning as before. In the plain formatter, `ms` remains an int64_t and becomes constexpr, initialised from LINE_ELAPSED.count(). The divisions and remainders therefore still operate on a compile-time constant of the same type. That matters because a value read at run time would add real division work to the plain line and distort the reference figure.

The BENCHMARK registrations keep their function names, so reports and filters that use those names still match. A benchmark file has no assertions of its own, so what I would check is that it builds, that all the registered benchmarks still run, and that their figures stay in the range they had before on the same machine with an optimised build. If I wanted to pin the formatting down, I would compare the first column of both lines for 187500 ms and expect 00:03:07.500 in each.

@@ -32,15 +32,15 @@
   db::Resource create_resource(std::string, db::StringMap) override { return {}; }
 };
 
-// Gives the calling thread its own context and opens a root span that stays open through the loop,
-// so the measured spans are opened beneath it. Pair each call with `unbind`.
-void bind_local() {
+// Times `body`, called once per iteration. The calling thread gets its own context with a root span
+// that stays open through the loop, so the spans that `body` opens are beneath it. Making and
+// removing the context stay outside the timed loop.
+template <class Body>
+void time_under_root_span(benchmark::State& state, Body body) {
   auto sink = std::make_shared<NullSink>();
   (void)tracer::set_trace_context(tracer::TraceContext(sink, sink->snapshot(), "bench", {}, {}));
   tracer::TraceContext::start_span(db::Span::create("session", "root"));
-}
-
-void unbind() {
+  for (auto _ : state) body();
   // Closing acts on the thread's current context, so it must come before the null binding that
   // removes it.
   tracer::TraceContext::close(tracer::SpanResult::OK);
@@ -56,20 +56,17 @@
 // An iteration includes creating the span and two snapshots. Subtracting twice the BM_Snapshot
 // time leaves roughly the cost of the tracing itself.
 void BM_StartFinishSpan(benchmark::State& state) {
-  bind_local();
-  for (auto _ : state) {
+  time_under_root_span(state, [] {
     tracer::TraceContext::start_span(db::Span::create("test", "test_name"));
     benchmark::DoNotOptimize(tracer::TraceContext::finish_span(tracer::SpanResult::OK));
-  }
-  unbind();
+  });
 }
 BENCHMARK(BM_StartFinishSpan);
 
 // Times an outer span with one sub-span inside it. The difference from BM_StartFinishSpan is about
 // what the sub-span adds.
 void BM_SubSpanFold(benchmark::State& state) {
-  bind_local();
-  for (auto _ : state) {
+  time_under_root_span(state, [] {
     tracer::TraceContext::start_span(db::Span::create("test", "t"));
     db::Span sub = db::Span::create("db", "query");
     // Set before the start call, because the span is moved into it.
@@ -79,22 +76,19 @@
     // test span.
     benchmark::DoNotOptimize(tracer::TraceContext::finish_span());
     tracer::TraceContext::finish_span();
-  }
-  unbind();
+  });
 }
 BENCHMARK(BM_SubSpanFold);
 
 // The same open and finish through the callback form: the callback sets the result on its handle,
 // and no explicit finish is needed here.
 void BM_WithSpan(benchmark::State& state) {
-  bind_local();
-  for (auto _ : state) {
+  time_under_root_span(state, [] {
     benchmark::DoNotOptimize(tracer::with_span(db::Span::create("load", "step"), [](tracer::SpanRef s) {
       s.set_result(tracer::SpanResult::OK);
       return 1;
     }));
-  }
-  unbind();
+  });
 }
 BENCHMARK(BM_WithSpan);
 
@@ -111,22 +105,31 @@
   return r;
 }
 
+// The elapsed time that both line benchmarks print. A fixed value keeps clock reads out of the loop
+// and the time column the same for each line.
+constexpr std::chrono::milliseconds LINE_ELAPSED{187'500};
+
+// Times `format`, which makes one line of the record it is given. The record is built once, outside
+// the timed loop.
+template <class Format>
+void time_line(benchmark::State& state, Format format) {
+  const db::Log r = console_record();
+  for (auto _ : state) benchmark::DoNotOptimize(format(r));
+}
+
 void BM_ConsoleLine(benchmark::State& state) {
-  const db::Log r = console_record();
   tracer::LineTime t;
   t.start = tracer::process_start();
-  // A fixed offset keeps clock reads out of the loop and the elapsed time the same for each line.
-  t.now = t.start + std::chrono::milliseconds(187'500);
-  for (auto _ : state) benchmark::DoNotOptimize(tracer::format_line(r, "master", t));
+  t.now = t.start + LINE_ELAPSED;
+  time_line(state, [&t](const db::Log& r) { return tracer::format_line(r, "master", t); });
 }
 BENCHMARK(BM_ConsoleLine);
 
 void BM_PlainLine(benchmark::State& state) {
-  const db::Log r = console_record();
-  // Splits into 0 hours, 187500 / 60000 = 3 minutes, 187 % 60 = 7 seconds and 500 ms, printed as
-  // 00:03:07.500.
-  const int64_t ms = 187'500;
-  for (auto _ : state) {
+  time_line(state, [](const db::Log& r) {
+    // Splits into 0 hours, 187500 / 60000 = 3 minutes, 187 % 60 = 7 seconds and 500 ms, printed as
+    // 00:03:07.500.
+    constexpr int64_t ms = LINE_ELAPSED.count();
     std::string line =
         fmt::format("{:02}:{:02}:{:02}.{:03} {}.t{} {} {} {} {}", ms / 3'600'000, ms / 60'000 % 60, ms / 1000 % 60,
                     ms % 1000, "master", r.thread_id, r.span_slug, r.level, r.scope_name, r.msg);
@@ -134,8 +137,8 @@
     // too.
     for (const auto& [k, v] : r.attribs) fmt::format_to(std::back_inserter(line), " {}={}", k, v);
     line += '\n';
-    benchmark::DoNotOptimize(line);
-  }
+    return line;
+  });
 }
 BENCHMARK(BM_PlainLine);
 
